ExtractZip renames its finished temporary files over their targets one after another. When one of those renames fails, the files already replaced keep their new content, and the renames after it still run. The call returns false, yet the destination holds a mix of old and new files, although the class promises that a failure changes nothing existing.

A failed unpack should stop at the first target it cannot replace. It should then put back the files it replaced and take away the ones it added. If an old file cannot be put back, the failure text should say where it is kept.

The header documents ExtractZip with a firm promise: on any failure nothing existing is changed, and `failure` says why. The present code keeps that promise while entries are being staged, because all content goes into temporary files and Discard removes those. It does not keep it in the last phase, where the temporaries receive their real names.

That last phase is a loop over `state.staged` that calls `std::filesystem::rename` for each pair. Each rename replaces its target at once, and the old content has no other name from then on. If a later rename reports an error, the loop records the text for the first one and carries on with the remaining pairs. Discard then runs, but it removes only temporary paths and empty folders, so every target that was already replaced stays replaced.

The cause is that the state remembers too little. A pair of temporary and target says what should happen, but not whether it has happened, nor where the previous file went. Without those two facts no cleanup can undo a rename.

A rename can fail without any exotic disk trouble. Take a destination that holds an old `map.dat`, and an archive with the entries `map.dat`, `a` and `a/b`, in that order. Staging `a` finds no such target, and staging `a/b` then has to make a folder named `a`; that follows from how folders are recorded in `madeFolders`, and a test should confirm it. The temporary for `a` now waits to be renamed onto a folder.

With the present lines, `map.dat` is renamed first and its old content is lost. The rename onto `a` fails, and the failure reads "cannot replace", the path of `a`, and the system's text for a target that is a directory. The loop still renames `a/b`. Discard removes the temporary for `a` but cannot remove the folder `a`, since it now contains `b`. The caller gets false, a new `map.dat` and a stray `a/b`.

With the new lines, `map.dat` is first given a second name, which is the name of its temporary plus `.old`, and then replaced. For `a`, PlaceStaged sees a directory, records the same kind of "cannot replace" text and stops, so `a/b` is never placed. Discard renames the saved file back over `map.dat`, removes the temporaries for `a` and `a/b`, and can then remove the empty folder `a`. The caller gets false and the destination it started with.

I considered moving each old file aside with a plain rename before placing the new one. That works everywhere, but it leaves a moment in which the target name does not exist, and the present code has no such moment because one rename replaces the old file directly. A hard link avoids that gap: the old file has two names, and the rename then takes one of them over. Copying the old file would avoid it too, but it would cost the time and disk space of every replaced file.

Not every file system supports hard links, and today's code does not need them. So when the link cannot be made, SaveTarget falls back to moving the target aside, which keeps unpacking possible there at the price of the short gap. The one exception is the `file_exists` error: a rename would silently overwrite whatever has that name, so in that case the error stands and the unpack fails. The name is derived from one that mkstemp made unique, so this should practically never occur.

The directory check in PlaceStaged is necessary and not just a nicer message. The fallback rename would happily move a whole folder aside, and the new file would then take the folder's name. I assign `std::errc::is_a_directory` to the error, so the reason is built in the same way as for a failed rename. The status call may also set an error for a target that is simply absent, so I reset the error whenever the status is known.

Undoing has to run in reverse order. An archive may contain the same name twice, and today the later entry wins. Suppose `map.dat` appears twice before the failing entry. The first placement saves the original, and the second saves the first entry's content. Going backwards, the target returns to the first entry's content and then to the original. Going forwards would end with the first entry's content, which is wrong.

There is one trap with hard links. POSIX says that renaming one link onto another link to the same file succeeds and does nothing. That situation arises when the old file has been linked but placing the temporary then fails. After a successful restore I therefore also remove the saved name. In the usual case it is already gone and the removal has no effect; in this case it drops the extra link and leaves the target intact.

Restoring can fail as well, for example if the folder becomes read-only in the meantime. The saved file must not be deleted then, because it is the only copy of the old content. It stays where it is, and its path is added to `state.failure`. Since Discard runs before `fail` is called with that text, the caller receives the complete reason. Targets that had no earlier file are simply removed when they have been placed.

I put the restoring inside Discard, so a staging failure and a renaming failure share one exit. For a staging failure no file is placed and no saved name is set, so the restoring step does nothing and the behaviour there is as before. After a successful unpack the saved names are removed, ignoring errors, because the new content is complete and a leftover must not turn success into failure. A process killed during the last phase can leave an `.old` file behind, which seems acceptable next to losing the old content.

Tests should use the `map.dat`, `a`, `a/b` archive and check that the call returns false, that `map.dat` has its old bytes, that `a` does not exist and that no name starting with `.unpacking-` remains. A second case should list `map.dat` twice before the conflict and expect the original bytes again. A third should replace an existing file successfully and check for the new content without leftovers. Callers need no change, since the signature and the return values stay as they are.

@@ -5,7 +5,8 @@
  * folders. GetSearchedFolders lists those places as paths for a message. LookupBesideApp first
  * unpacks a "<name>.zip" found in the documents folder. ExtractZip checks every entry name before
  * anything is written, then stages each entry in a temporary file and renames the temporaries over
- * their targets only after every entry has been read.
+ * their targets only after every entry has been read. Each file that is replaced keeps a second name
+ * until the last rename is done, and is put back when one of the renames fails.
  */
 #include "Application/CVodirRuntime.h"
 
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -157,6 +159,18 @@
     return host == 3 && S_ISLNK(mode_t(info.external_fa >> 16));
 }
 
+// One file entry on its way from its temporary file to its target.
+struct StagedFile
+{
+    std::filesystem::path temporary;
+    std::filesystem::path target;
+    // The second name of the file that `target` held before; empty when it held none or was not
+    // reached yet.
+    std::filesystem::path saved;
+    // Whether `temporary` has been renamed to `target`.
+    bool placed = false;
+};
+
 // What an unpack has written so far: the folders it made (to take away again when it fails) and the
 // finished temporary files waiting for their names.
 struct UnpackState
@@ -164,7 +178,7 @@
     // Folders are appended as they are made, parents before children, so Discard can undo them in
     // reverse.
     std::vector<std::filesystem::path> madeFolders;
-    std::vector<std::pair<std::filesystem::path, std::filesystem::path>> staged; // temporary file, target
+    std::vector<StagedFile> staged; // in archive order
     // Stays empty while every step succeeds. ExtractZip tests it to choose between discarding and
     // renaming.
     std::string failure;
@@ -230,7 +244,7 @@
     ::fchmod(fd, 0644);
     // The temporary is recorded before any data is written, so Discard removes it even when the
     // copy fails part-way.
-    state.staged.emplace_back(temporary, target);
+    state.staged.push_back({temporary, target, {}, false});
     bool ok = unzOpenCurrentFile(zip) == UNZ_OK;
     if (ok)
     {
@@ -267,13 +281,80 @@
     return ok;
 }
 
-// Takes back whatever a failed unpack wrote: the temporary files, then the folders it made, deepest first.
+// Gives the file at `file.target` a second name beside it, so that it can be put back later.
+void SaveTarget(StagedFile& file, std::error_code& error)
+{
+    // mkstemp made the temporary's name unique, so the name derived from it should be free too.
+    const std::filesystem::path saved(file.temporary.string() + ".old");
+    // With a hard link the target keeps its name until the new file replaces it.
+    std::filesystem::create_hard_link(file.target, saved, error);
+    // Where no link can be made the target is moved aside instead, but never over another file.
+    if (error && error != std::errc::file_exists)
+        std::filesystem::rename(file.target, saved, error);
+    if (!error)
+        file.saved = saved;
+}
+
+// Renames the staged files to their targets and saves the files they replace. Stops at the first
+// target that cannot be replaced and says so in state.failure.
+bool PlaceStaged(UnpackState& state)
+{
+    for (StagedFile& file : state.staged)
+    {
+        std::error_code error;
+        const std::filesystem::file_status existing = std::filesystem::symlink_status(file.target, error);
+        // A missing target may be reported as an error too, although it is a normal case here. A
+        // folder can stand at the target when the archive uses one name for a file and a folder.
+        if (std::filesystem::status_known(existing))
+            error = std::filesystem::is_directory(existing) ? std::make_error_code(std::errc::is_a_directory)
+                                                            : std::error_code();
+        if (!error && std::filesystem::exists(existing))
+            SaveTarget(file, error);
+        if (!error)
+            std::filesystem::rename(file.temporary, file.target, error);
+        if (error)
+        {
+            state.failure = "cannot replace '" + file.target.string() + "': " + error.message();
+            return false;
+        }
+        file.placed = true;
+    }
+    return true;
+}
+
+// Undoes PlaceStaged: puts the saved files back and removes the targets that did not exist before.
+void RestoreTargets(UnpackState& state)
+{
+    // Reverse order matters when an archive holds a name twice: the file saved first is the oldest
+    // and has to be put back last.
+    for (auto file = state.staged.rbegin(); file != state.staged.rend(); ++file)
+    {
+        std::error_code error;
+        if (file->saved.empty())
+        {
+            if (file->placed)
+                std::filesystem::remove(file->target, error);
+            continue;
+        }
+        std::filesystem::rename(file->saved, file->target, error);
+        // A saved file that cannot be put back is the only copy left, so it stays.
+        if (error)
+            state.failure += "; the earlier '" + file->target.string() + "' is kept as '" + file->saved.string() + "'";
+        else
+            // A rename between two links to the same file does nothing and leaves the second name.
+            std::filesystem::remove(file->saved, error);
+    }
+}
+
+// Takes back whatever a failed unpack wrote: the targets it replaced or added, the temporary files, then
+// the folders it made, deepest first. Adds to state.failure when an earlier file cannot be put back.
 void Discard(UnpackState& state)
 {
     std::error_code ignored;
-    // Only the temporary paths are removed; targets are not touched here.
-    for (const auto& [temporary, target] : state.staged)
-        std::filesystem::remove(temporary, ignored);
+    // Does nothing when the unpack failed before any target was reached.
+    RestoreTargets(state);
+    for (const StagedFile& file : state.staged)
+        std::filesystem::remove(file.temporary, ignored);
     // Reverse order removes children before their parents, so a parent emptied of them can go too.
     for (auto folder = state.madeFolders.rbegin(); folder != state.madeFolders.rend(); ++folder)
         std::filesystem::remove(*folder, ignored); // only removes it while empty
@@ -340,24 +421,17 @@
         }
     }
     unzClose(zip);
-    if (!state.failure.empty())
+    // Only when every entry checked out do the targets get their new content.
+    if (!state.failure.empty() || !PlaceStaged(state))
     {
         Discard(state);
         return fail(state.failure);
     }
-    // Every entry checked out: only now do the targets get their new content, each by one rename.
-    for (const auto& [temporary, target] : state.staged)
-    {
-        std::error_code error;
-        std::filesystem::rename(temporary, target, error);
-        if (error && state.failure.empty())
-            state.failure = "cannot replace '" + target.string() + "': " + error.message();
-    }
-    if (!state.failure.empty())
-    {
-        Discard(state);
-        return fail(state.failure);
-    }
+    // All targets are in place, so the files they replaced are no longer needed.
+    std::error_code ignored;
+    for (const StagedFile& file : state.staged)
+        if (!file.saved.empty())
+            std::filesystem::remove(file.saved, ignored);
     return true;
 }
 
